The fuzzer appends its stylesheet once and keeps it to the end, so it never exercises taking a sheet away from a document that is already styled. Cover the sheet being removed and then coming back between restyles, so that stale rule data shows up as a crash or sanitizer report.

At present the harness parses the input as a sheet, passes it straight to append_sheet and never touches the stylist's sheets again. The early passes vary only the tree: state, classes and an inserted child. Yet the engine keeps matched blocks with each element between restyles, along with the Stylist::generation() value they were matched under, and those blocks hold plain pointers into rules. Whether such pointers are left alone once their sheet is gone is the kind of question this harness should put to the engine, and today it cannot.

I keep the shared pointer from parse_stylesheet, remove that sheet after the pass at 0.3, and reset the pointer before restyling at 0.35. The reset matters: if the harness still held a reference, the old rules would stay allocated and a leftover pointer would read valid memory unnoticed. For the return I parse the text again instead of appending the same object, because keeping that object would defeat the reset. Both passes sit before the timed loop, so the loop still runs at 0.5, 1.5 and 100.0, and its last pass still has the full sheet in place.

Take the input "p { transition: color 1s; color: red }". With the present lines p gets red in its first styling, and none of the later changes alters its colour, so probably no transition starts. With the new lines p loses red at 0.35 and regains it at 0.4 under a rule with a one-second transition. That should start a transition which is under way at 0.5 and past its end at 1.5. An animation running from the first pass is probably cancelled at 0.35 and started afresh at 0.4, which is useful coverage too.

An empty input still gives a sheet to remove and replace, so no special case is needed. The cost is one more parse and two more restyles of a five-element tree per input. The comment above the function lists what happens between the early passes, so it has to mention the sheet as well. There is no expected value to pin down, because the harness only looks for crashes, sanitizer reports and hangs; a sheet with a transition or keyframes would make a good seed input.

@@ -12,9 +12,9 @@
 using namespace css_engine;
 
 // One input text goes whole to each parser, then acts as the stylesheet for a small fixed tree.
-// That tree is restyled at rising times, with a state change, class changes and an inserted child
-// between the early passes, so later passes start from styles already computed. Results are only
-// serialised, never compared with expected values.
+// That tree is restyled at rising times. A state change, class changes, an inserted child and the
+// sheet's removal and return come between the early passes, so later passes start from styles
+// already computed. Results are only serialised, never compared with expected values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The view borrows the bytes, which may hold zeros and have no terminator, so parsers must
     // stop at its size.
@@ -25,7 +25,8 @@
     DeclarationBlock attr = parse_style_attribute(text);
 
     Stylist stylist(Device{"screen", 620, 330, 1, ColorScheme::Light, nullptr});
-    stylist.append_sheet(parse_stylesheet(text));
+    auto sheet = parse_stylesheet(text);
+    stylist.append_sheet(sheet);
     testing::TestTree tree;
     ElementId root = tree.add(0, "html", {{"class", "a b"}, {"id", "x"}});
     // At most 256 bytes become the attribute; a shorter or empty text is taken whole.
@@ -46,6 +47,15 @@
     invalidate_child_list_change(stylist, tree, p);
     tree.change_attr(added, "class", "b");
     restyle(stylist, tree, &animations, 0.3);
+    // The sheet goes away while its rules are in use. The reference held here is dropped before
+    // the restyle, so that a sanitizer can catch any pointer still kept into the old rules.
+    stylist.remove_sheet(sheet.get());
+    sheet.reset();
+    restyle(stylist, tree, &animations, 0.35);
+    // A fresh copy comes back to elements that already have styles, which can start transitions
+    // for the loop below to carry on.
+    stylist.append_sheet(parse_stylesheet(text));
+    restyle(stylist, tree, &animations, 0.4);
     for (double time : {0.5, 1.5, 100.0}) {
         // The clock moves first, then animating elements are marked for the restyle that follows;
         // cleanup waits until that pass is over.
